tunnel_bench takes one sample each of its direct upload, tunnel upload, CONNECT download and forwarded download, and holds those samples against its targets. One scheduling hiccup on a busy machine can push a good proxy past a target, or hide a slow one. Please accept an optional fourth argument, ROUNDS, that repeats these four transfers and reports the median of each throughput and CPU figure. A download cut short in any round must still be flagged. ROUNDS below 1 should be refused with exit code 2. Without the argument, measurements and output stay as they are.

The benchmark compares pairs of measurements: the tunnel's upload rate against the direct loopback rate, with a printed target of at least 50%, and the proxy's CPU cost of a forwarded download against a CONNECT download, with a printed target of at most 1.5x. Each side of each pair is measured exactly once. `direct` and `tunnel` come from one `Upload` call each, and `connect_cpu` and `forward_cpu` from one download each. A ratio of two single samples takes on the noise of both, so a short stall during one transfer is enough to change what the run says about the proxy.

Raising the MiB argument is the only remedy in the present interface. It averages out very short disturbances, but a longer one still lands inside a single transfer and spoils one side of the ratio. Repeating the transfers and taking the middle value deals with that case directly, because one bad round out of three or five then has little influence on the figure.

I choose the median over the mean and over the best of the rounds. A mean lets one badly stalled round drag the figure along, which is the problem I want to remove. The best value would suit throughput, but it flatters the proxy, and for a ratio it would be unclear whether the best of each side or the best ratio is meant. Medians of the individual figures also keep the printout consistent: the percentage and the factor are still computed from the numbers printed beside them. For an even number of rounds, `Median` returns the mean of the two middle samples.

Take uploads where the direct rate is 4000 MiB/s and the tunnel hits a stall at 1900 MiB/s. The present lines print 48% of direct, which misses the 50% target. With ROUNDS set to 3, suppose the direct rates are 4000, 4100 and 3900 and the tunnel rates are 1900, 2600 and 2800. The medians are 4000 and 2600, so the line prints 65%. If the proxy really were slow, at least two of the three tunnel samples would be low and the median would still show it.

The CPU comparison behaves the same way. Suppose a single CONNECT download costs 0.40 CPU seconds per GiB and a single forwarded one 0.70: the present lines print 1.75x, over the target of 1.5x. If three rounds give 0.40, 0.42 and 0.41 against 0.70, 0.55 and 0.57, the medians are 0.41 and 0.57, and the factor printed is 1.39x.

The order of the transfers matters. I alternate direct and tunnel uploads within each round, rather than running all direct ones first, so that a slow drift such as a machine warming up touches both sides about equally. The CONNECT and forwarded downloads alternate for the same reason. I keep uploads and downloads in two separate loops, because the upload figures are printed before the downloads begin, and a failure during the downloads should not cost the user those figures. With one round the sequence is the present one: direct, tunnel, CONNECT, forwarded.

The completeness check must not be softened by the repetition. Today `downloads_whole` requires `connect_bytes == bytes` and `forward_bytes > bytes` for the single pair of downloads. A truncated transfer in one round could vanish behind a median, so `downloads_whole` starts as true and is combined with the check of every round. One short download therefore still marks the output as INCOMPLETE. The names `direct`, `tunnel`, `connect_cpu` and `forward_cpu` keep their meaning for the code after them, so the final verdict, which probably reads these same names, needs no change.

The local peers can take the repetition without any change. `AcceptLoop` starts a fresh handler for each connection, and the `Sink`, `Source` and `HttpSource` handlers count their bytes per connection. I collect plain CPU seconds per round and divide the median by `gib` afterwards. This gives the same result as dividing each sample, and it keeps a division by a zero size out of the values that `Median` sorts. CPU time is counted in clock ticks, so very small transfers still give coarse figures; more rounds do not cure that.

The argument goes last, after TUNNELS, so existing command lines keep their meaning, and it defaults to 1. Whoever wants several rounds must also spell out MiB and TUNNELS, which fits the positional style better than introducing a flag for one option. A value below 1 would leave no samples to take a median of, so it is refused with a message and exit code 2, the code that missing arguments already give. When there is more than one round, an extra line says that the transfer figures are medians, so that a saved output can be read correctly later. The tunnel count and memory figures are not repeated, and the wording of that line leaves them out.

A check should pin down a few things. Without ROUNDS, the output has the same lines as today and no line about medians. With 0 rounds, the program exits with 2 before it starts a proxy. `Median` returns 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3. It is also worth checking whether many rounds raise the proxy's resident memory before the idle-tunnel measurement, since that measurement takes its baseline afterwards.

@@ -6,23 +6,40 @@
 //     as a forwarded (absolute-URL) request, the path of plain http:// pages,
 //   - many concurrent tunnels that each carry data, counting failures,
 //   - the proxy's resident memory per idle tunnel.
-// Usage: tunnel_bench PATH_TO_corvane-helper [MiB=1024] [TUNNELS=10000]
+// Usage: tunnel_bench PATH_TO_corvane-helper [MiB=1024] [TUNNELS=10000] [ROUNDS=1]
+// The uploads and downloads run ROUNDS times; their medians are printed and
+// judged.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
 using namespace bench;
 using namespace std::chrono_literals;
 
+// The middle one of `samples` (at least one), or the mean of the middle two.
+static double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tunnel_bench PATH_TO_corvane-helper [MiB] [TUNNELS]\n";
+    std::cerr << "usage: tunnel_bench PATH_TO_corvane-helper [MiB] [TUNNELS] [ROUNDS]\n";
     return 2;
   }
   size_t mib = argc > 2 ? std::stoul(argv[2]) : 1024;
   int tunnels = argc > 3 ? std::stoi(argv[3]) : 10000;
+  int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be at least 1\n";
+    return 2;
+  }
   tunnels = RaiseOpenFilesLimit(tunnels);
 
   asio::io_context io;
@@ -50,19 +67,38 @@
       io,
       [&]() -> asio::awaitable<void> {
         if (!co_await Listening(proxy_port)) throw std::runtime_error("proxy did not start");
-        double direct = co_await Upload(sink.local_endpoint().port(), 0, bytes);
-        double tunnel = co_await Upload(sink.local_endpoint().port(), proxy_port, bytes);
+        // Both sides of a comparison alternate, so that a drift of the
+        // machine's speed touches them alike.
+        std::vector<double> direct_rates, tunnel_rates;
+        for (int round = 0; round < rounds; ++round) {
+          direct_rates.push_back(co_await Upload(sink.local_endpoint().port(), 0, bytes));
+          tunnel_rates.push_back(co_await Upload(sink.local_endpoint().port(), proxy_port, bytes));
+        }
+        double direct = Median(direct_rates);
+        double tunnel = Median(tunnel_rates);
+        if (rounds > 1) std::printf("upload and download figures are medians of %d rounds\n", rounds);
         std::printf("direct loopback:   %8.1f MiB/s\n", direct);
         std::printf("one tunnel:        %8.1f MiB/s (%.0f%% of direct; target >= 50%%)\n", tunnel,
                     100.0 * tunnel / direct);
 
-        double cpu_before = CpuSeconds(proxy);
-        auto [connect_rate, connect_bytes] = co_await Download(source.local_endpoint().port(), proxy_port);
-        double connect_cpu = (CpuSeconds(proxy) - cpu_before) / gib;
-        cpu_before = CpuSeconds(proxy);
-        auto [forward_rate, forward_bytes] = co_await ForwardedDownload(http_source.local_endpoint().port(), proxy_port);
-        double forward_cpu = (CpuSeconds(proxy) - cpu_before) / gib;
-        bool downloads_whole = connect_bytes == bytes && forward_bytes > bytes;
+        std::vector<double> connect_rates, connect_seconds, forward_rates, forward_seconds;
+        bool downloads_whole = true;  // in every round
+        for (int round = 0; round < rounds; ++round) {
+          double cpu_before = CpuSeconds(proxy);
+          auto [connect_sample, connect_bytes] = co_await Download(source.local_endpoint().port(), proxy_port);
+          connect_seconds.push_back(CpuSeconds(proxy) - cpu_before);
+          connect_rates.push_back(connect_sample);
+          cpu_before = CpuSeconds(proxy);
+          auto [forward_sample, forward_bytes] =
+              co_await ForwardedDownload(http_source.local_endpoint().port(), proxy_port);
+          forward_seconds.push_back(CpuSeconds(proxy) - cpu_before);
+          forward_rates.push_back(forward_sample);
+          downloads_whole = downloads_whole && connect_bytes == bytes && forward_bytes > bytes;
+        }
+        double connect_rate = Median(connect_rates);
+        double connect_cpu = Median(connect_seconds) / gib;
+        double forward_rate = Median(forward_rates);
+        double forward_cpu = Median(forward_seconds) / gib;
         std::printf("CONNECT download:  %8.1f MiB/s, proxy %.3f CPU s/GiB\n", connect_rate, connect_cpu);
         std::printf("forwarded download:%8.1f MiB/s, proxy %.3f CPU s/GiB (%.2fx CONNECT; target <= 1.5x)%s\n",
                     forward_rate, forward_cpu, forward_cpu / connect_cpu, downloads_whole ? "" : " INCOMPLETE");
